The File Locations tests read only the table password, although the same registry key also holds the program's four folders. They never check which folders a start settles on, nor whether the defaults given to empty folders are really stored. A mistake there would send the program to the wrong data or configuration folder on its next start. Please cover a key with just the program folder stored and a key with no folders. Also cover a start whose current directory could not be read, and a password stored beside a folder value.

The test here, ReadTablePassword, drives readTablePassword through a table of hive texts, and its "stored" case holds nothing in the key except TablePassword. The same header also declares settleFileLocations, which reads ExeFolder, DataFolder, Cfg and TDExportFolder from that key and writes a default back for each empty one. These tests make no call to it. Its contract is more intricate than the password's, because one default depends on another and because reading also stores.

The documented rules give me exact values to expect. ExeFolder defaults to the current directory followed by "/". DataFolder and Cfg are ExeFolder followed by "Data/" and "Cfg/", and TDExportFolder comes from the documentsFolder callback. A mistake in these rules would be quiet: the start would succeed and the program would simply look in another folder. That is why I want complete expected paths and not just a check that the values are non-empty.

I call settleFileLocations through a small helper, settle, which takes the current directory and the documents folder as plain strings. It returns the four folders as a vector in a fixed order. FileLocations, as declared, has no equality operator, so comparing it directly would need four assertions at every call. A vector of strings compares with one EXPECT_EQ, and a failure prints all four folders together. Adding an operator to FileLocations would change a production header for the sake of a test, so I leave that type alone.

The first folder case stores only ExeFolder, as "/opt/program/", and starts from "/start". The expected result is "/opt/program/", "/opt/program/Data/", "/opt/program/Cfg/" and "/documents". This case matters because it separates two readings of the rule: defaults built from the stored program folder, and defaults built from the current directory. If DataFolder came out as "/start/Data/", the test would fail. In the second case the key exists but has no values, so the same start must give "/start/", "/start/Data/", "/start/Cfg/" and "/documents".

One call cannot show that the defaults were stored, since a function that only computed them would return the same four strings. Each case therefore settles a second time on the same hive, now offering "/elsewhere" and "/other". The expected folders stay the same. For the empty key, a missing write of ExeFolder would surface as "/elsewhere/", and a missing write of TDExportFolder would surface as "/other". I prefer this to searching the hive file for the written lines, because the layout the registry code uses when it saves is its own concern. The second call also shows that four stored folders are kept as they stand.

The failure worth pinning down is an empty current directory, which the header defines as one that could not be read. With no ExeFolder stored, settleFileLocations must raise EFileError with the text unreadableStartFolder and write nothing. I check the type and the message separately, as the password test does for its failures. Then I compare the hive file with the header text it was created from. That comparison needs readFile, which the test support declares next to writeFile. Byte equality is fair here because the contract says that nothing is written at all, so no rewritten layout can come into play.

The password table gets one more case, with the ExeFolder value ahead of TablePassword. Today the "stored" case would still give "secret" if the reader returned the first value it met in the key. With "/opt/program/" stored first, such a reader would return that path and fail, while a lookup by name still gives "secret". The ExeFolder line is a shared constant, exeFolderValue, so this case and the first folder case use the same registry text.

I use forward slashes in every stored path, which keeps backslash escaping in registry text out of these tests. The folders do not have to exist: the contract describes the values as text and mentions no check on the disk. Each case gets its own TempDir and its own HiveAt, so the defaults written by one case cannot leak into the next. The writes land in the temporary hive, since HiveAt points the registry there.

I leave out writeExportFolder and values of the wrong type. For the password, the header does not say what a value of the wrong type does, so an expectation there would be a guess. The existing checks keep their expectations, and no production code has to change, because every new expectation comes from behaviour the header already promises.

@@ -13,6 +13,7 @@
 
 using namespace tidemark;
 using tidemark::test::messageOf;
+using tidemark::test::readFile;
 using tidemark::test::TempDir;
 using tidemark::test::writeFile;
 
@@ -27,6 +28,14 @@
     HiveAt& operator=(const HiveAt&) = delete;
 };
 
+// The settled ExeFolder, DataFolder, Cfg and TDExportFolder, in this order.
+std::vector<std::string> settle(const std::string& currentDirectory,
+                                const std::string& documentsFolder) {
+    const FileLocations found =
+        settleFileLocations(currentDirectory, [&] { return documentsFolder; });
+    return {found.ExeFolder, found.DataFolder, found.Cfg, found.TDExportFolder};
+}
+
 struct PasswordCase {
     std::string name;
     // The hive's text, or nothing for a hive that is not there.
@@ -38,11 +47,16 @@
 const std::string header =
     "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Veltrami\\File Locations]\r\n";
 
+// A line to follow `header`: the program folder, stored in the password's key.
+const std::string exeFolderValue = "\"ExeFolder\"=\"/opt/program/\"\r\n";
+
 // The password is read when a table asks for it; a hive that cannot give it must say so itself,
 // not leave the table to report a wrong password.
 TEST(ReadTablePassword, ReadsTheValueOrSaysWhyTheHiveCannotGiveIt) {
     const std::vector<PasswordCase> cases{
         {"stored", header + "\"TablePassword\"=\"secret\"\r\n", "secret", false},
+        {"stored after a folder", header + exeFolderValue + "\"TablePassword\"=\"secret\"\r\n",
+         "secret", false},
         {"no value", header, "", false},
         {"damaged hive",
          std::string("REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\Software\r\n\"A\"=dword:zz\r\n"),
@@ -71,4 +85,41 @@
     }
 }
 
+struct FolderCase {
+    std::string name;
+    // The lines under the key.
+    std::string values;
+    // In the order of settle().
+    std::vector<std::string> expected;
+};
+
+// A default is stored when it is given, so a second start settles on the same folders even when
+// it would offer others.
+TEST(SettleFileLocations, KeepsStoredFoldersAndStoresTheDefaultsOfEmptyOnes) {
+    const std::vector<FolderCase> cases{
+        {"program folder stored", exeFolderValue,
+         {"/opt/program/", "/opt/program/Data/", "/opt/program/Cfg/", "/documents"}},
+        {"no folders", "", {"/start/", "/start/Data/", "/start/Cfg/", "/documents"}},
+    };
+    for (const FolderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir folder;
+        const auto path = folder / "hklm.reg";
+        writeFile(path, header + c.values);
+        const HiveAt hive(path.string());
+        EXPECT_EQ(settle("/start", "/documents"), c.expected);
+        EXPECT_EQ(settle("/elsewhere", "/other"), c.expected);
+    }
+}
+
+TEST(SettleFileLocations, WritesNothingWhenTheStartFolderIsNeededButUnreadable) {
+    TempDir folder;
+    const auto path = folder / "hklm.reg";
+    writeFile(path, header);
+    const HiveAt hive(path.string());
+    EXPECT_THROW(settle("", "/documents"), EFileError);
+    EXPECT_EQ(messageOf([] { settle("", "/documents"); }), unreadableStartFolder);
+    EXPECT_EQ(readFile(path), header);
+}
+
 } // namespace
